The paper size, media type, feed direction and lock of a tray are each described piecemeal in the tray table code. Filling the editors, drawing the cells and handling the editors' commands each pair control ids with item numbers on their own. The feed direction's mapping is written out twice, once in each direction, and the column headings rely on four consecutive string ids. Changing a setting or a column therefore means finding several places that must agree. Describe each of these settings and each column in one place, and have the code work from that. Users must see no difference in behaviour.

The table and its editors deal with four settings per tray: paper size, media type, feed direction and lock. Each setting has an editor on the page and a block of items, where the tray number is added to the block's first item. That pairing of editor and block is the central fact about a setting, and the present code has no single place that states it.

Instead, the pairing is repeated by each user of it. `ShowTray` pairs `kCtlTrayPaper` with `kItemTrayPaper`, `DrawRow` passes the same pair to `OptionText`, and `CommandOrNotify` pairs them again when it calls `ChoiceCommand`. Media has the same three pairings, and the lock has two. If one of them went wrong, the compiler would accept it, because control ids and item numbers are both plain `WORD` values. The result would be an editor that shows one item and writes another.

The feed direction is the weakest case, because its stored value is not an option id. `ShowTray` turns a stored 0 into `kCtlFeedLong` and a nonzero value into `kCtlFeedShort`, and `FeedMessage` turns the control's value back into 0 or 1. A comment there says that it mirrors the mapping in `ShowTray`, so a reader has to hold two distant functions side by side to check that they agree.

The columns have a similar hidden agreement. `InsertColumns` takes the heading from `kColumnFirstString + i`, so the four string ids must be consecutive and in column order, while `DrawRow` decides by column index what each cell shows. Swapping two columns means renumbering strings and reordering branches, and nothing ties those two steps together.

I want one constant record per setting, holding the editor's control id, the first item of its block and a kind. The kind covers the real differences between the settings. Paper and media are lists that offer the tray's own options and store only on `CBN_SELCHANGE`. The feed direction is a pair of buttons stored as 0 or 1. The lock stores an option id on any command. A second table describes the columns by heading id and setting, with no setting for the tray name.

I considered keeping the item constants and merely sharing a few helper functions. That would shorten the code, but each caller would still choose the matching control and item itself, which is the part that can go wrong. Giving each setting its own class with virtual functions would also work, but it is too much for four constant records and three kinds.

With the records in place, reading and writing become a pair of functions next to each other. `SettingRead` gives the value an editor shows for tray t, and `SettingWrite` stores what the editor holds. Both treat the feed pair specially and otherwise go through option ids, so the two directions of the feed mapping now sit a few lines apart. `ShowTray` becomes a loop over the settings. I keep the order paper, media, feed, lock, and the lists are still initialised only after all four values are set, because they offer the selected tray's options.

The commands of the four editors then fit one function. The present branches already run the same steps: `CtlTypeCommand`, a write to the selected tray's item, and `RedrawTable`. The differences are the `CBN_SELCHANGE` test for the lists, and the sheet notification and page refresh after a feed click. Both follow from the kind. For tray 3, a media selection goes to item 10207 + 3 = 10210 today, and the media record's base of 10207 gives the same 10210. A media command with another notification code returns 0 before `CtlTypeCommand` runs, both before and after.

`FeedMessage` serves clicks and `WM_PAINT` together, which forces it to test `command` three times. I give the paint its own function, so the shared command path has no paint exception. The paint still returns 0, so normal painting goes on, and it still writes only when the item differs, because a write invalidates the table.

That comparison needs care. It would be tempting to compare what the editor shows with `SettingRead`, but that changes a corner case. Suppose the stored orientation is 2 and the control holds `kCtlFeedShort`. Today the control gives v = 1, and 2 differs from 1, so the paint stores 1 and redraws the table. `SettingRead` would turn 2 into `kCtlFeedShort` and find no difference, leaving 2 in the settings. So the paint compares the raw item with `FeedStored` of the control's value, which again finds 2 against 1 and stores 1.

Either feed button has to lead to the same setting, although its record names only `kCtlFeedLong`, the one that `ShowTray` sets. `SettingOf` therefore maps `kCtlFeedShort` to the feed setting explicitly. Both `CommandOrNotify` and the `WM_PAINT` test use that lookup. The table control and the default button are not settings, so their handling in the switch stays as it is.

In `DrawRow`, the cell follows from the column's setting: none means the row's name, the feed pair means the picture, and anything else means the option's text. The picture code moves to a function of its own with its rule intact. With the machine feed item at 1, an orientation of 1 still gives 6194 and 0 still gives 6193; with any other machine feed value the two swap. The headings stay 6001 to 6004 in the same order, but each is now written beside the column it names, so they no longer have to be consecutive.

Since all block bases sit in one table, the compiler can also check that the blocks do not overlap. The bases 10143, 10175, 10207 and 10239 are exactly 32 apart, so tray 31's paper item, 10206, is just below the first media item. A `static_assert` over the settings turns a base that makes two blocks overlap into a build failure. The same block size of 32 feeds the mask in `TrayOf`, so the mask and the check cannot drift apart.

Nothing changes outside this code: the functions that other code calls keep their signatures and results, and no item number or string id moves. Tests should pin down the agreement between the paths: for one tray, selecting paper, media, feed and lock should change items 10175, 10207, 10143 and 10239 plus the tray number, and showing that tray again should bring the same values back into the editors. A paint of a feed button with a stored 2 is worth its own case, and so is a list command other than `CBN_SELCHANGE`, which should return 0 and store nothing.

@@ -2,6 +2,7 @@
 // leave shown, four columns (name, paper size, feed picture, media type),
 // and below it the editors of the selected tray's items.
 #include <algorithm>
+#include <iterator>
 
 #include "data/model_tables.h"
 #include "model/chapter_table.h"
@@ -30,15 +31,50 @@
 
 // Size in characters of the text buffers below, and the limit handed to the calls that fill them.
 constexpr DWORD kTextChars = 1025;
-// Column i takes the string 6001 + i as its heading, so the four ids must stay consecutive and in
-// column order: 6001 for the tray name up to 6004 for the media type.
-constexpr WORD kColumnFirstString = 6001;  // tray, paper size, feed, media type
-constexpr int kColumns = 4;
 constexpr WORD kFeedPictureFirst = 6193, kFeedPictureSecond = 6194;
 constexpr WORD kItemMachineFeed = 235;  // qdmMachineTypeFeed
-// Per-tray items, indexed by the tray number.
-constexpr WORD kItemTrayField = 10111, kItemTrayOrient = 10143, kItemTrayPaper = 10175, kItemTrayMedia = 10207,
-               kItemTrayLock = 10239;
+// Tray-present items, indexed by the tray number.
+constexpr WORD kItemTrayField = 10111;
+// Items in each per-tray block, one per tray number; a power of two, as TrayOf masks with it.
+constexpr int kTrayBlockItems = 32;
+
+// How a setting's item stores its value and which commands of the editor store it.
+enum class TraySettingKind {
+  Choice,    // an option id; a list of the tray's own options, stored on CBN_SELCHANGE
+  FeedPair,  // 0 for kCtlFeedLong, 1 for kCtlFeedShort; stored on a command of either button
+  Option,    // an option id; stored on any command
+};
+
+// A setting that every tray has, with its editor below the table.
+struct TraySetting {
+  WORD control;   // the editor that ShowTray sets
+  WORD itemBase;  // tray t's item is itemBase + t
+  TraySettingKind kind;
+};
+constexpr TraySetting kPaperSetting{kCtlTrayPaper, 10175, TraySettingKind::Choice};
+constexpr TraySetting kMediaSetting{kCtlTrayMedia, 10207, TraySettingKind::Choice};
+constexpr TraySetting kFeedSetting{kCtlFeedLong, 10143, TraySettingKind::FeedPair};
+constexpr TraySetting kLockSetting{kCtlTrayLock, 10239, TraySettingKind::Option};
+// In the order in which ShowTray sets the editors.
+constexpr const TraySetting *kTraySettings[] = {&kPaperSetting, &kMediaSetting, &kFeedSetting, &kLockSetting};
+
+constexpr bool TrayBlocksDisjoint() {
+  for (const TraySetting *a : kTraySettings)
+    for (const TraySetting *b : kTraySettings)
+      if (a != b && a->itemBase < b->itemBase + kTrayBlockItems && b->itemBase < a->itemBase + kTrayBlockItems)
+        return false;
+  return true;
+}
+static_assert(TrayBlocksDisjoint(), "two tray settings share items");
+
+// The table's columns from left to right.
+struct TrayTableColumn {
+  WORD heading;                // string id
+  const TraySetting *setting;  // null: the tray's name
+};
+constexpr TrayTableColumn kTrayColumns[] = {
+    {6001, nullptr}, {6002, &kPaperSetting}, {6003, &kFeedSetting}, {6004, &kMediaSetting}};
+constexpr int kColumns = int(std::size(kTrayColumns));
 constexpr DWORD kPictureTransparent = 0x1;
 // Row names where this model's option number also names another keyword's
 // option (2 is the image stamp kind too): the paper source's tray name.
@@ -52,7 +88,7 @@
 // The mask keeps the result within 0 to 31, the width of each per-tray item block. Paper for tray
 // 31 is 10175 + 31 = 10206, one below the first media item, so an index from here cannot run into
 // the next block.
-WORD TrayOf(ULONG_PTR optionId) { return WORD(ChapterTrayMapLookup(WORD(optionId)) & 31); }
+WORD TrayOf(ULONG_PTR optionId) { return WORD(ChapterTrayMapLookup(WORD(optionId)) & (kTrayBlockItems - 1)); }
 
 // The tray the table's item holds.
 WORD SelectedTray(DriverContext *context, PageRecord *page) {
@@ -68,20 +104,48 @@
   if (HWND table = WindowOf(PageControlById(context, page, kCtlTrayTable))) InvalidateRect(table, nullptr, TRUE);
 }
 
+// The setting a control edits; null for the page's other controls.
+const TraySetting *SettingOf(WORD controlId) {
+  // The feed setting names the first button of its pair; the second one edits it as well.
+  if (controlId == kCtlFeedShort) return &kFeedSetting;
+  for (const TraySetting *s : kTraySettings)
+    if (s->control == controlId) return s;
+  return nullptr;
+}
+
+WORD SettingItem(const TraySetting &setting, WORD t) { return WORD(setting.itemBase + t); }
+
+// What the feed item stores for the pair's value; SettingRead holds the way back.
+ULONG_PTR FeedStored(ULONG_PTR value) { return value == kCtlFeedLong ? 0 : 1; }
+
+// The value that the setting's editor shows for tray t.
+ULONG_PTR SettingRead(DriverContext *context, const TraySetting &setting, WORD t) {
+  const WORD item = SettingItem(setting, t);
+  if (setting.kind == TraySettingKind::FeedPair) return ItemGetValue(context, item) ? kCtlFeedShort : kCtlFeedLong;
+  return ItemGetOptionId(context, item);
+}
+
+// Stores an editor's value as tray t's setting.
+void SettingWrite(DriverContext *context, const TraySetting &setting, WORD t, ULONG_PTR value) {
+  const WORD item = SettingItem(setting, t);
+  if (setting.kind == TraySettingKind::FeedPair)
+    ItemSetValue(context, item, FeedStored(value));
+  else
+    ItemSetByOptionId(context, item, value);
+}
+
 // The four editors show tray t's items.
 void ShowTray(DriverContext *context, PageRecord *page, WORD t) {
   // Editors absent from this page are skipped, so the remaining ones are still brought into line
   // with the tray.
-  auto set = [&](WORD id, ULONG_PTR value) {
-    if (ItemControl *c = PageControlById(context, page, id)) ItemSetByControl(context, c, value);
-  };
-  set(kCtlTrayPaper, ItemGetOptionId(context, WORD(kItemTrayPaper + t)));
-  set(kCtlTrayMedia, ItemGetOptionId(context, WORD(kItemTrayMedia + t)));
-  set(kCtlFeedLong, ItemGetValue(context, WORD(kItemTrayOrient + t)) ? kCtlFeedShort : kCtlFeedLong);
-  set(kCtlTrayLock, ItemGetOptionId(context, WORD(kItemTrayLock + t)));
+  for (const TraySetting *s : kTraySettings)
+    if (ItemControl *c = PageControlById(context, page, s->control))
+      ItemSetByControl(context, c, SettingRead(context, *s, t));
   // The size and media choices offer the selected tray's own options.
-  for (WORD id : {kCtlTrayPaper, kCtlTrayMedia})
-    if (ItemControl *c = PageControlById(context, page, id)) CtlInitControl(context, page, c);
+  for (const TraySetting *s : kTraySettings) {
+    if (s->kind != TraySettingKind::Choice) continue;
+    if (ItemControl *c = PageControlById(context, page, s->control)) CtlInitControl(context, page, c);
+  }
 }
 
 void RowName(DriverContext *context, WORD option, LPWSTR text) {
@@ -102,7 +166,7 @@
   GetClientRect(table, &client);
   for (int i = 0; i < kColumns; ++i) {
     WCHAR text[kTextChars] = {};
-    ResGetString(context, DWORD(kColumnFirstString + i), text, kTextChars, TRUE);
+    ResGetString(context, kTrayColumns[i].heading, text, kTextChars, TRUE);
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     column.pszText = text;
@@ -189,11 +253,27 @@
               text, UINT(lstrlenW(text)), nullptr);
 }
 
-// The string of a tray item's option, as the editor's item names it.
-void OptionText(DriverContext *context, PageRecord *page, WORD editor, WORD item, LPWSTR text) {
-  ItemControl *c = PageControlById(context, page, editor);
+// The picture of tray t's feed direction on the background colour.
+void CellFeed(DriverContext *context, PageRecord *page, ItemControl *control, HDC dc, RECT cell, WORD t,
+              COLORREF back) {
+  // The picture is drawn with the transparent flag, so the background has to be painted first or
+  // old pixels would show through.
+  HBRUSH brush = CreateSolidBrush(back);
+  FillRect(dc, &cell, brush);
+  DeleteObject(brush);
+  // True when both tests agree. With the machine feed item at 1, orientation 1 gives picture 6194
+  // and orientation 0 gives 6193; with any other machine feed value the two pictures swap.
+  const bool second =
+      (ItemGetValue(context, SettingItem(kFeedSetting, t)) != 0) == (ItemGetValue(context, kItemMachineFeed) == 1);
+  UiDrawPictureThemed(context, page, control, dc, &cell, cell.left + 2, cell.top,
+                      second ? kFeedPictureSecond : kFeedPictureFirst, kPictureTransparent, FALSE);
+}
+
+// The string of tray t's option in a setting, as the editor's item names it.
+void OptionText(DriverContext *context, PageRecord *page, const TraySetting &setting, WORD t, LPWSTR text) {
+  ItemControl *c = PageControlById(context, page, setting.control);
   const ItemRuntimeDescriptor *d = c ? ControlItem(context, c) : nullptr;
-  const ULONG_PTR option = ItemGetOptionId(context, item);
+  const ULONG_PTR option = ItemGetOptionId(context, SettingItem(setting, t));
   // The editor's descriptor turns the stored option into a string id; without one the option
   // number itself serves. An id of 0 leaves the buffer untouched, so callers pass a zeroed one and
   // get a blank cell.
@@ -226,26 +306,14 @@
     // 100 and 120 from left edge 0, the second cell spans 100 to 220.
     cell.right = column == kColumns - 1 ? item.rcItem.right
                                         : cell.left + LONG(SendMessageW(table, LVM_GETCOLUMNWIDTH, WPARAM(column), 0));
-    WCHAR text[kTextChars] = {};
-    if (column == 0) {
+    const TraySetting *setting = kTrayColumns[column].setting;
+    if (!setting) {
       CellText(dc, cell, name);
-    } else if (column == 1) {
-      OptionText(context, page, kCtlTrayPaper, WORD(kItemTrayPaper + t), text);
-      CellText(dc, cell, text);
-    } else if (column == 2) {
-      // The picture is drawn with the transparent flag, so the background has to be painted first
-      // or old pixels would show through.
-      HBRUSH brush = CreateSolidBrush(back);
-      FillRect(dc, &cell, brush);
-      DeleteObject(brush);
-      // True when both tests agree. With the machine feed item at 1, orientation 1 gives picture
-      // 6194 and orientation 0 gives 6193; with any other machine feed value the two pictures
-      // swap.
-      const bool second = (ItemGetValue(context, WORD(kItemTrayOrient + t)) != 0) == (ItemGetValue(context, kItemMachineFeed) == 1);
-      UiDrawPictureThemed(context, page, control, dc, &cell, cell.left + 2, cell.top,
-                          second ? kFeedPictureSecond : kFeedPictureFirst, kPictureTransparent, FALSE);
+    } else if (setting->kind == TraySettingKind::FeedPair) {
+      CellFeed(context, page, control, dc, cell, t, back);
     } else {
-      OptionText(context, page, kCtlTrayMedia, WORD(kItemTrayMedia + t), text);
+      WCHAR text[kTextChars] = {};
+      OptionText(context, page, *setting, t, text);
       CellText(dc, cell, text);
     }
     cell.left = cell.right;
@@ -266,54 +334,45 @@
   return 1;
 }
 
-// The size and media choices write the selected tray's item.
-LONG_PTR ChoiceCommand(DriverContext *context, PageRecord *page, ItemControl *control, WPARAM wParam, WORD base) {
-  if (HIWORD(wParam) != CBN_SELCHANGE) return 0;
+// A command of a setting's editor writes the selected tray's item.
+LONG_PTR SettingCommand(DriverContext *context, PageRecord *page, ItemControl *control, WPARAM wParam,
+                        const TraySetting &setting) {
+  if (setting.kind == TraySettingKind::Choice && HIWORD(wParam) != CBN_SELCHANGE) return 0;
   CtlTypeCommand(context, page, control, wParam, 0);
-  // The option goes to the block's base plus the selected tray: for tray 3, paper is item 10178
+  // The value goes to the block's base plus the selected tray: for tray 3, paper is item 10178
   // and media is item 10210. The control's value is read after CtlTypeCommand has handled the
-  // selection.
-  ItemSetByOptionId(context, WORD(base + SelectedTray(context, page)), CtlGetValue(context, control));
+  // command.
+  SettingWrite(context, setting, SelectedTray(context, page), CtlGetValue(context, control));
   RedrawTable(context, page);
+  // A feed click also marks the sheet changed and refreshes the page.
+  if (setting.kind == TraySettingKind::FeedPair) {
+    OptionSheetChanged(page);
+    PageRefresh(context, page, 1);
+  }
   return 1;
 }
 
-// Serves both clicks and WM_PAINT. A paint only brings the tray's item into line with the control
-// and returns 0 so that normal painting goes on; a click also marks the sheet changed, refreshes
-// the page and returns 1.
-LONG_PTR FeedMessage(DriverContext *context, PageRecord *page, ItemControl *control, UINT message, WPARAM wParam) {
-  const bool command = message == WM_COMMAND;
-  if (command) CtlTypeCommand(context, page, control, wParam, 0);
+// A paint of a feed button only brings the tray's item into line with the control and returns 0 so
+// that normal painting goes on.
+LONG_PTR FeedPaint(DriverContext *context, PageRecord *page, ItemControl *control) {
   const WORD t = SelectedTray(context, page);
-  // Mirrors the mapping in ShowTray, where a stored 0 selects kCtlFeedLong and a nonzero value
-  // kCtlFeedShort.
-  const ULONG_PTR v = CtlGetValue(context, control) == kCtlFeedLong ? 0 : 1;
-  // On a paint the item is written only if it differs; otherwise each paint of the feed control
-  // would invalidate the table again.
-  if (ItemGetValue(context, WORD(kItemTrayOrient + t)) != v || command) {
-    ItemSetValue(context, WORD(kItemTrayOrient + t), v);
+  const ULONG_PTR value = CtlGetValue(context, control);
+  // The item is written only if it differs; otherwise each paint of the feed control would
+  // invalidate the table again. The stored numbers are compared, so a nonzero value other than 1
+  // is replaced by 1.
+  if (ItemGetValue(context, SettingItem(kFeedSetting, t)) != FeedStored(value)) {
+    SettingWrite(context, kFeedSetting, t, value);
     RedrawTable(context, page);
   }
-  if (!command) return 0;
-  OptionSheetChanged(page);
-  PageRefresh(context, page, 1);
-  return 1;
+  return 0;
 }
 
 LONG_PTR CommandOrNotify(DriverContext *context, PageRecord *page, ItemControl *control, UINT message,
                          WPARAM wParam, LPARAM lParam) {
+  if (const TraySetting *setting = SettingOf(control->ControlId))
+    return message == WM_COMMAND ? SettingCommand(context, page, control, wParam, *setting) : 0;
   switch (control->ControlId) {
     case kCtlTrayTable: return message == WM_NOTIFY ? TableNotify(context, page, control, lParam) : 1;
-    case kCtlTrayPaper: return message == WM_COMMAND ? ChoiceCommand(context, page, control, wParam, kItemTrayPaper) : 0;
-    case kCtlTrayMedia: return message == WM_COMMAND ? ChoiceCommand(context, page, control, wParam, kItemTrayMedia) : 0;
-    case kCtlTrayLock:
-      if (message != WM_COMMAND) return 0;
-      CtlTypeCommand(context, page, control, wParam, 0);
-      ItemSetByOptionId(context, WORD(kItemTrayLock + SelectedTray(context, page)), CtlGetValue(context, control));
-      RedrawTable(context, page);
-      return 1;
-    case kCtlFeedLong: case kCtlFeedShort:
-      return message == WM_COMMAND ? FeedMessage(context, page, control, message, wParam) : 0;
     case kCtlOptionDefault:
       if (message != WM_COMMAND) return 0;
       CtlTypeCommand(context, page, control, wParam, 0);
@@ -359,10 +418,9 @@
     if (message == kHookPhaseInit) return TableInit(context, page, control);
     if (message == WM_DRAWITEM) return TableDrawItem(context, page, control, lParam);
   }
-  // These two controls also need WM_PAINT, which the command and notify branch below would not
+  // The two feed buttons also need WM_PAINT, which the command and notify branch below would not
   // pass on.
-  if ((control->ControlId == kCtlFeedLong || control->ControlId == kCtlFeedShort) && message == WM_PAINT)
-    return FeedMessage(context, page, control, message, wParam);
+  if (message == WM_PAINT && SettingOf(control->ControlId) == &kFeedSetting) return FeedPaint(context, page, control);
   if (message == WM_COMMAND || message == WM_NOTIFY)
     return CommandOrNotify(context, page, control, message, wParam, lParam);
   return 0;
